The tests for what the installer leaves for the uninstaller have gaps. No case covers the size of the uninstall entry or the composed log line. The log key is refused only for a buffer far too small, and a cut log value is not told apart from an empty one. A mistake in these rules could show a wrong size, lose a log entry or blur why a path is skipped. Please add cases at the exact limits, using the documented behaviour, and keep the existing checks as they are.

The tests here cover the installation and removal rules that need no platform call, so this is the natural place to pin down the data that installer and uninstaller share. That data has two parts: the size in the uninstall entry, and the log with its keys, lines and values. The log numbering and the removal plan have cases already. The size and the composed line have none, and two of the log checks stop short of the interesting limits.

The size comes from `EstimatedSizeKb`, which is documented to round up to whole KB and to hold at the largest 32-bit value. Both halves are easy to break without noticing. Plain division gives 0 for 1 byte, where the rule gives 1. At 4398046511104 bytes the exact result is 4294967296 KB, which a bare cast to 32 bits turns into 0, while the rule gives 4294967295. Today neither input is tried; the new table expects 1 and 4294967295 for them.

Around the upper limit I want neighbours rather than one huge number. 4398046509056 bytes is exactly 4294967294 KB and must come through unchanged. 4398046510080 bytes is exactly 4294967295 KB, the last value that fits, and one byte more must still give 4294967295. I leave out the very largest 64-bit input: the header does not say how the rounding sum behaves there, and that question is separate from the DWORD limit.

The present refusals of `FormatLogKey` use the number -1 and a buffer of 8 bytes. The key for file number 3 is `file000003`, ten characters, so it needs eleven bytes with its terminator. A size of 8 is refused even by a check that forgets the terminator. With sizes 10 and 11 the limit itself is tested: 10 must fail, 11 must succeed and yield the whole key. I put these checks after the existing `EXPECT_STREQ(key, "")`, so that check still looks at the result of the 8-byte call.

For values, the log in this test already holds the inputs I need. `file000001` has 2047 characters, which fills the 2048-byte buffer including the terminator, and `dir000001` has 2046, the longest value that still counts as a path. The removal plan shows the cut entry as an empty path between two real ones. That proves it is not removed, but it does not show whether the reader classed it as cut or as empty.

`ReadLogValue` makes that distinction, so I ask it directly about individual keys. `file000002` and `dir000001` must read as `kPath` with their full text, and `file000001` as `kCut`. `file000003`, which is present without a value, and `file000005`, which is absent, must both read as `kEmpty`. The difference matters because a cut value still counts as an entry, while an empty one ends the family. I compare the text only for `kPath`, since nothing promises what the buffer holds in the other two cases.

`ComposeLogLine` promises the line that the profile function would append for a new key: key, equals sign, value, CR LF, with the value's leading blanks dropped. For `file000000` and the value `C:\My App\a`, with or without two blanks in front, the expected line is the same. The blank inside the path must survive, which is why I pick a folder name with a space. The buffer is exactly one byte longer than the line, so a wrong count of the terminator shows at once, and a `#` behind it guards against writing too far.

The refusal is the other half of that contract. With a size equal to the line's length there is no room for the terminator, and the function must return 0 and leave an empty string. A partial line would be worse than none, since it could put a shortened path in the log. I also parse the composed line under a `[Nuvex]` header with `pack::IniProfile` and count the file family. That ties the writer's format to the reader, which a comparison with a literal string alone does not do.

I considered adding the long and cut values to a fresh log in a test of its own. That would repeat the `cut` and `longest` strings and the whole text, and the two copies could drift apart. Using the existing `log` keeps the classification next to the removal plan that depends on it. The size and the composed line share no data with that test, so each gets its own.

The cases rest on the documented rules and need no new include, because the standard containers and both headers are already in use. The comment at the top lists what these tests cover, so it should mention the size of the uninstall entry as well. If one of the new checks fails, the rule and its documentation disagree, and that should be settled in the rule rather than by loosening the check.

@@ -1,5 +1,6 @@
-// Rules of the installation and the removal: space check, parent folders, progress, the
-// error report, hostile entry values, the uninstall log and the stub record.
+// Rules of the installation and the removal: space check, the size of the uninstall entry,
+// parent folders, progress, the error report, hostile entry values, the uninstall log and
+// the stub record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,24 @@
     }
 }
 
+// A started KB counts whole, and a size past what the registry's DWORD takes stays at the
+// largest value instead of wrapping to a small one.
+TEST(EstimatedSize, WholeKilobytesRoundedUpAndHeldAtTheLargestDword) {
+    const std::pair<uint64_t, uint32_t> sizes[] = {
+        {0, 0},
+        {1, 1},
+        {1024, 1},
+        {1025, 2},
+        {4398046509056ull, 4294967294u},
+        {4398046510080ull, 4294967295u},
+        {4398046510081ull, 4294967295u},
+        {4398046511104ull, 4294967295u},
+    };
+    for (const auto& [bytes, kb] : sizes) {
+        EXPECT_EQ(EstimatedSizeKb(bytes), kb) << bytes;
+    }
+}
+
 TEST(ParentFolders, EveryFolderAboveTheTargetFromTheSecondBackslash) {
     auto prefixes = [](const std::string& target) {
         const ParentFolders folders = ParentFolderPrefixes(target.c_str());
@@ -208,12 +227,31 @@
     EXPECT_FALSE(FormatLogKey(key, sizeof key, LogFamily::kFile, -1));
     EXPECT_FALSE(FormatLogKey(key, 8, LogFamily::kFile, 3));
     EXPECT_STREQ(key, "");
+    // Ten characters and the terminator: eleven bytes are just enough.
+    EXPECT_FALSE(FormatLogKey(key, 10, LogFamily::kFile, 3));
+    EXPECT_TRUE(FormatLogKey(key, 11, LogFamily::kFile, 3));
+    EXPECT_STREQ(key, "file000003");
 
     const std::string cut(2047, 'c'), longest(2046, 'd');
     const pack::IniProfile log("[Nuvex]\nfile000000=C:\\App\\a\nfile000001=" + cut +
                                "\nfile000002=C:\\App\\c\nfile000003=\nfile000004=C:\\App\\e\n"
                                "dir000000=C:\\App\ndir000001=" +
                                longest + "\nstartdir000001=C:\\Menu\\App\n");
+    // Read one at a time, a cut value is told from an empty or missing one.
+    const std::tuple<const char*, LogValue, std::string> values[] = {
+        {"file000002", LogValue::kPath, "C:\\App\\c"},
+        {"dir000001", LogValue::kPath, longest},
+        {"file000001", LogValue::kCut, ""},
+        {"file000003", LogValue::kEmpty, ""},
+        {"file000005", LogValue::kEmpty, ""},
+    };
+    for (const auto& [name, kind, path] : values) {
+        char value[kLogValueSize];
+        EXPECT_EQ(ReadLogValue(log, name, value), kind) << name;
+        if (kind == LogValue::kPath) {
+            EXPECT_EQ(std::string(value), path) << name;
+        }
+    }
     for (auto [family, paths] :
          {std::pair{LogFamily::kFile, std::string("C:\\App\\c;;C:\\App\\a;")},
           {LogFamily::kDir, longest + ";C:\\App;"},
@@ -223,6 +261,23 @@
         EXPECT_TRUE(list.NewestFirst([&](const char* path) { got += std::string(path) + ";"; }));
         EXPECT_EQ(got, paths) << InfoOf(family).name;
     }
+}
+
+// The line the profile function would append for a new key: the blanks the value starts with
+// go, the reader finds the entry, and a line that does not fit is not composed in part.
+TEST(UninstallLog, ComposedLineIsWholeOrEmptyAndReadsBack) {
+    const std::string line = "file000000=C:\\My App\\a\r\n";
+    const std::size_t fits = line.size() + 1;
+    std::vector<char> out(fits + 16, '#');
+    for (const char* value : {"C:\\My App\\a", "  C:\\My App\\a"}) {
+        EXPECT_EQ(ComposeLogLine(out.data(), fits, "file000000", value), line.size()) << value;
+        EXPECT_EQ(std::string(out.data()), line);
+        EXPECT_EQ(out[fits], '#') << "wrote past the buffer";
+    }
+    const pack::IniProfile log("[Nuvex]\r\n" + std::string(out.data()));
+    EXPECT_EQ(CountLogFamily(log, LogFamily::kFile), 1);
+    EXPECT_EQ(ComposeLogLine(out.data(), fits - 1, "file000000", "C:\\My App\\a"), 0u);
+    EXPECT_STREQ(out.data(), "");
 }
 
 // A stub record that does not fit a PE32 header leaves the uninstaller copy alone (the
